The icon reader promises more than its tests check. 4-bit and 8-bit images with a colour table have no exact-pixel case, nor do rows wider than 32 pixels. For bad entries we check the exception type but not the message, nor that the target picture stays untouched. Rendering an image over black from bytes in memory, the opaque PNG case, the size limit for icon sources and the emptying of the list after a refused file also need checks. Please cover these with exact expected values, so that a regression in decoding or error reporting shows up.

The icon reader documents colour bits of 1, 4 or 8 bits with a colour table, besides 16, 24 and 32 bits. The two table depths that real icons use most, 4 and 8 bits, have no exact-pixel case next to the mono and direct-colour ones. These are the depths where nibble order, table size and row padding can go wrong without any exception. I want this file to pin them, and to sharpen the neighbouring checks that currently let a wrong reader pass.

The clearest weak check is in `BadFilesAndEntries`. The first thing that test loads is `with(0, 1)`, which is refused, and then it expects `Count()` to be 0. The list is already empty before that load, so the expectation holds even if a refused file leaves the old list in place. The contract of `LoadFromMemory` is that anything which is not an icon source returns false with an empty list. If I load `good` first, the count is 2 before the refusal, and the existing check for 0 starts to mean something.

The loop over damaged entries has a similar gap. It distinguishes `EReadError` from `EInvalidGraphic`, but it ignores the text, although both texts are part of the documented behaviour: "Stream read error" and "Icon image is not valid". It also never asks what `Draw` does with such data. `Draw` should return false and leave the target alone, so I compare the target with a fresh picture of the same flat colour.

For the messages I add a small template, `MessageOf`, which returns `what()` of the expected exception type. An exception of another type passes through it and fails the test, and a call that throws nothing gives a text that matches no expected message. I keep the existing `EXPECT_THROW` lines and call `Pixels()` a second time for the message. That second call also checks that undecodable data throws every time and not just on the first request.

For the palette cases I need a table in which every index has its own colour. `DistinctTable` makes entry i blue i, green 255 - i and red i / 2, and `TableColour` gives the matching `TColor`. A swapped channel or a neighbouring index then gives a different colour. `Colours` lists a picture row by row from the top, so one comparison covers the whole picture, including pixels that should not have changed.

The 4-bit image is 3 x 2. Its top row is stored as 0x1F, 0x7E, which means indices 1, 15 and 7 plus a padding nibble of 14. If the nibbles were read in the wrong order, the first pixel would come from entry 15 instead of entry 1, and the test would fail. The bottom row holds 8, 0 and 9, with the middle pixel masked. Entry 0 is (0, 255, 0), so over (10, 20, 30) the XOR gives (10, 235, 30).

The 8-bit image is 5 x 2, so each colour row takes 8 bytes, of which three are padding. I fill the padding with 9 so that a wrong row length reads a visible colour. The fifth pixel of the top row is masked and has index 200, which is (100, 55, 200). Over (10, 20, 30) it becomes (110, 35, 214). The indices 0, 255, 128 and 254 exercise both ends of a full table of 256 entries.

Row length also matters for the mask. An image up to 32 pixels wide has 4-byte mask rows, so a reader that assumed 4 bytes would pass on small images. A 33 x 2 mono image needs 8 bytes per row for both the colour bits and the mask. I set pixels on both sides of the boundary, at x = 31 and x = 32, in the top row's colours and in the bottom row's mask.

Drawing shows only the combined result, so I also check the decoded data directly. For the 2 x 2 mono image, `Bgra` must hold white with alpha 255, black with alpha 0, black with alpha 255 and white with alpha 0, while `Mask` is 0, 1, 0, 1. The masked white pixel has to keep its colour, because the XOR inverts the target with it. The same block checks that `Pixels()` returns the kept object, and that `DrawIconPixels` refuses a new `TDibImage`, which has 8 bits.

In the alpha test, the variant with every alpha byte at 0 falls back to the mask. It already checks the drawn colours (200, 100, 0) and (0, 0, 100). I add the decoded form: `Alpha` is false, the mask is 0, 1, and the alpha bytes are 255 and 0 rather than the zeros of the source data.

`RenderIconPicture` and the overload of `LoadIconPicture` that takes bytes deserve a case without a temporary file. Over black, the pixel (200, 100, 0) with alpha 128 gives (100, 50, 0): the red channel is (200 x 128 + 127) / 255, which truncates to 100. The same test covers an index of -1, an index one past the end, bytes that are no icon source and an entry whose mask lacks its last byte. The two images also let me check `Offset()` against the directory layout: 38 for the first image and 64 bytes more for the second.

On the PNG side, the palette picture gains its bit count and an empty mask, and a 24-bit PNG joins it. That one has no alpha of its own, so each pixel should come out with alpha 255 and draw as it is. In the bad-file test, the entry whose offset lies beyond the file has no data. Its size and depth should therefore come from the directory, which says 16 x 16 and 32 bits.

The size limit can be tested cheaply. I write a valid icon file, load it successfully, and then extend it with `resize_file` to `kMaxIconSourceBytes + 1`. The contents up to the old end are unchanged, so the refusal with `EFOpenError` comes from the size. The file should be sparse on ordinary file systems, and the reader is documented to refuse it before reading. I do not test a file of exactly the limit, since that would read 256 MiB in a unit test.

I considered covering bit-field colours as well. I leave them out, because the documented layout does not say where the channel masks lie, and an expectation built on a guess would be worth little until that is checked in the decoder. Everything else I expect follows from the documented contracts or from checks that are already here, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -41,6 +42,39 @@
     return f;
 }
 
+// A colour table whose entries all differ: entry i is blue i, green 255 - i,
+// red i / 2; TableColour is the same entry as a colour.
+std::vector<TRGBQuad> DistinctTable(int count) {
+    std::vector<TRGBQuad> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back(TRGBQuad{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0});
+    return table;
+}
+
+TColor TableColour(int i) {
+    return RGB(std::uint8_t(i / 2), std::uint8_t(255 - i), std::uint8_t(i));
+}
+
+// The picture's colours, row by row from the top.
+std::vector<TColor> Colours(const TDibImage& p) {
+    std::vector<TColor> all;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) all.push_back(p.GetPixels(x, y));
+    return all;
+}
+
+// The message of the E that `call` throws; any other exception passes
+// through and fails the test.
+template <typename E, typename F>
+std::string MessageOf(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
 TDibImage Filled(int w, int h, TColor c) {
     TDibImage p = test::FlatImage24(w, h, c);
     return p;
@@ -70,6 +104,16 @@
     EXPECT_FALSE(px.Alpha);
     EXPECT_EQ(px.Bgra[3], 255);
     EXPECT_EQ(px.Bgra[7], 0);
+    // Rows top-down; masked pixels keep their colour bits for the XOR.
+    EXPECT_EQ(px.Width, 2);
+    EXPECT_EQ(px.Height, 2);
+    EXPECT_EQ(px.Bgra, (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 0,  //
+                                                  0, 0, 0, 255, 255, 255, 255, 0}));
+    EXPECT_EQ(px.Mask, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(&image.Pixels(), &px);  // decoded once, then kept
+    // Only 24-bit pictures can be drawn on; a new TDibImage has 8 bits.
+    TDibImage indexed;
+    EXPECT_THROW(DrawIconPixels(px, indexed, 0, 0), EInvalidGraphic);
 
     // Clipping: drawn at (1, -1) only old (0, 1) lands, at (1, 0).
     TDibImage clipped = Filled(2, 2, RGB(1, 2, 3));
@@ -117,12 +161,103 @@
     icon.Images(0)->Draw(second, 0, 0);
     EXPECT_EQ(second.GetPixels(0, 0), RGB(200, 100, 0));
     EXPECT_EQ(second.GetPixels(0, 1), RGB(0, 0, 100));
+    const TIconPixels& masked = icon.Images(0)->Pixels();
+    EXPECT_FALSE(masked.Alpha);
+    EXPECT_EQ(masked.Mask, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(masked.Bgra, (std::vector<std::uint8_t>{0, 100, 200, 255, 0, 0, 0, 0}));
 
     // With alpha in use the mask may be missing; without alpha it may not.
     ASSERT_TRUE(icon.LoadFromMemory(IconFile({BmpEntry(1, 2, 32, {}, colour, {})})));
     EXPECT_NO_THROW(icon.Images(0)->Pixels());
     ASSERT_TRUE(icon.LoadFromMemory(IconFile({BmpEntry(1, 2, 32, {}, noAlpha, {0x80, 0, 0, 0})})));
     EXPECT_THROW(icon.Images(0)->Pixels(), EReadError);
+}
+
+TEST(IconReader, FourBitColoursComeFromTheTable) {
+    // 3 x 2, the even pixel in the high nibble, the fourth nibble padding.
+    // Top row 1, 15, 7; bottom row 8, 0, 9 with the middle pixel masked.
+    const std::vector<std::uint8_t> colour = {0x80, 0x9E, 0, 0, /*top*/ 0x1F, 0x7E, 0, 0};
+    const std::vector<std::uint8_t> mask = {0x40, 0, 0, 0, /*top*/ 0, 0, 0, 0};
+    TAdvancedIcon icon;
+    ASSERT_TRUE(icon.LoadFromMemory(IconFile({BmpEntry(3, 2, 4, DistinctTable(16), colour, mask)})));
+    EXPECT_EQ(icon.Images(0)->BitCount(), 4);
+    TDibImage t = Filled(3, 2, RGB(10, 20, 30));
+    ASSERT_TRUE(icon.Images(0)->Draw(t, 0, 0));
+    // Entry 0 is (0, 255, 0): the masked pixel is (10 ^ 0, 20 ^ 255, 30 ^ 0).
+    EXPECT_EQ(Colours(t), (std::vector<TColor>{TableColour(1), TableColour(15), TableColour(7),  //
+                                               TableColour(8), RGB(10, 235, 30), TableColour(9)}));
+
+    // The chooser's line for the usual size, with a one- and a two-digit number.
+    ASSERT_TRUE(icon.LoadFromMemory(IconFile({BmpEntry(32, 32, 4, DistinctTable(16),
+                                                       std::vector<std::uint8_t>(32 * 16),
+                                                       std::vector<std::uint8_t>(32 * 4))})));
+    EXPECT_EQ(IconChooserLine(0, *icon.Images(0)), "  1:  32 x  32   4 bpp");
+    EXPECT_EQ(IconChooserLine(11, *icon.Images(0)), " 12:  32 x  32   4 bpp");
+}
+
+TEST(IconReader, EightBitColoursComeFromTheTable) {
+    // 5 x 2, rows padded to 8 bytes (with 9s, which must not show). The last
+    // pixel of the top row is masked.
+    const std::vector<std::uint8_t> colour = {64, 2,   3,   254, 100, 9, 9, 9,  //
+                                              0,  255, 128, 1,   200, 9, 9, 9};
+    const std::vector<std::uint8_t> mask = {0, 0, 0, 0, /*top*/ 0x08, 0, 0, 0};
+    TAdvancedIcon icon;
+    ASSERT_TRUE(icon.LoadFromMemory(IconFile({BmpEntry(5, 2, 8, DistinctTable(256), colour, mask)})));
+    EXPECT_EQ(icon.Images(0)->BitCount(), 8);
+    TDibImage t = Filled(5, 2, RGB(10, 20, 30));
+    ASSERT_TRUE(icon.Images(0)->Draw(t, 0, 0));
+    // Entry 200 is (100, 55, 200): (10 ^ 100, 20 ^ 55, 30 ^ 200).
+    EXPECT_EQ(Colours(t), (std::vector<TColor>{TableColour(0), TableColour(255), TableColour(128), TableColour(1),
+                                               RGB(110, 35, 214),  //
+                                               TableColour(64), TableColour(2), TableColour(3), TableColour(254),
+                                               TableColour(100)}));
+}
+
+TEST(IconReader, RowsBeyond32PixelsTakeEightBytes) {
+    // 33 x 2, 1 bit: the top row is white at 0, 31 and 32, the bottom row is
+    // black and masked at 31 and 32.
+    const std::vector<std::uint8_t> colour = {0, 0, 0, 0, 0, 0, 0, 0, /*top*/ 0x80, 0, 0, 0x01, 0x80, 0, 0, 0};
+    const std::vector<std::uint8_t> mask = {0, 0, 0, 0x01, 0x80, 0, 0, 0, /*top*/ 0, 0, 0, 0, 0, 0, 0, 0};
+    TAdvancedIcon icon;
+    ASSERT_TRUE(icon.LoadFromMemory(
+        IconFile({BmpEntry(33, 2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, colour, mask)})));
+    TDibImage t = Filled(33, 2, RGB(10, 20, 30));
+    ASSERT_TRUE(icon.Images(0)->Draw(t, 0, 0));
+    std::vector<TColor> expected(66, RGB(0, 0, 0));
+    for (std::size_t x : {0u, 31u, 32u}) expected[x] = RGB(255, 255, 255);
+    for (std::size_t x : {31u, 32u}) expected[33 + x] = RGB(10, 20, 30);
+    EXPECT_EQ(Colours(t), expected);
+}
+
+TEST(IconReader, RenderedPictureIsTheImageOverBlack) {
+    // The mono image, and 1 x 2 with alpha: top (200, 100, 0) alpha 128,
+    // bottom alpha 0.
+    const std::vector<std::uint8_t> colour = {0, 0, 0, 0, /*top*/ 0, 100, 200, 128};
+    const std::vector<std::uint8_t> file = IconFile({TwoByTwoMono(), BmpEntry(1, 2, 32, {}, colour, {})});
+    TAdvancedIcon icon;
+    ASSERT_TRUE(icon.LoadFromMemory(file));
+    ASSERT_EQ(icon.Count(), 2);
+    EXPECT_EQ(icon.Images(0)->Offset(), 38u);  // 6 + 2 x 16
+    EXPECT_EQ(icon.Images(1)->Offset(), 38u + 64u);
+
+    const TDibImage mono = RenderIconPicture(*icon.Images(0));
+    EXPECT_EQ(mono.BitCount(), 24);
+    EXPECT_EQ(mono.Width(), 2);
+    EXPECT_EQ(Colours(mono), (std::vector<TColor>{clWhite, clBlack, clBlack, clWhite}));
+    const TDibImage blended = RenderIconPicture(*icon.Images(1));
+    EXPECT_EQ(blended.Width(), 1);
+    EXPECT_EQ(Colours(blended), (std::vector<TColor>{RGB(100, 50, 0), clBlack}));
+
+    // The same from the bytes, and what cannot be rendered.
+    EXPECT_TRUE(test::SamePixels(LoadIconPicture(file, 0), mono));
+    EXPECT_TRUE(test::SamePixels(LoadIconPicture(file, 1), blended));
+    for (int index : {-1, 2})
+        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { LoadIconPicture(file, index); }), "Icon image is not valid");
+    const std::vector<std::uint8_t> text = {'n', 'o', ' ', 'i', 'c', 'o', 'n'};
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { LoadIconPicture(text, 0); }), "Icon image is not valid");
+    auto cut = TwoByTwoMono();
+    cut.pop_back();
+    EXPECT_EQ(MessageOf<EReadError>([&] { LoadIconPicture(IconFile({cut}), 0); }), "Stream read error");
 }
 
 TEST(IconReader, SixteenAndTwentyFourBitColours) {
@@ -185,6 +320,20 @@
     pal.ScanLine(0)[1] = 1;
     ASSERT_TRUE(icon.LoadFromMemory(IconFile({PngBytes(pal)})));
     EXPECT_EQ(icon.Images(0)->Pixels().Bgra, (std::vector<std::uint8_t>{10, 20, 30, 0, 40, 50, 60, 255}));
+    EXPECT_EQ(icon.Images(0)->BitCount(), 8);
+    EXPECT_TRUE(icon.Images(0)->Pixels().Mask.empty());
+
+    // A PNG without alpha is opaque everywhere.
+    TDibContainer rgb;
+    rgb.NewImage(2, 1, 24, 0);
+    const std::uint8_t bgr[6] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(rgb.ScanLine(0), bgr, sizeof bgr);
+    ASSERT_TRUE(icon.LoadFromMemory(IconFile({PngBytes(rgb)})));
+    EXPECT_EQ(icon.Images(0)->BitCount(), 24);
+    EXPECT_EQ(icon.Images(0)->Pixels().Bgra, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    TDibImage opaque = Filled(2, 1, RGB(255, 255, 255));
+    ASSERT_TRUE(icon.Images(0)->Draw(opaque, 0, 0));
+    EXPECT_EQ(Colours(opaque), (std::vector<TColor>{RGB(3, 2, 1), RGB(6, 5, 4)}));
 }
 
 TEST(IconReader, PngSignatureIsNeverReadAsABitmapHeader) {
@@ -217,6 +366,10 @@
         f[at] = value;
         return f;
     };
+    // A refused file also empties the list of the file before it.
+    ASSERT_TRUE(icon.LoadFromMemory(good));
+    ASSERT_EQ(icon.Count(), 2);
+
     // Not icon files: reserved not 0, type not 1, too short for a header.
     EXPECT_FALSE(icon.LoadFromMemory(with(0, 1)));
     EXPECT_EQ(icon.Count(), 0);
@@ -246,6 +399,10 @@
     ASSERT_TRUE(icon.LoadFromMemory(f));
     ASSERT_EQ(icon.Count(), 2);
     EXPECT_TRUE(icon.Images(0)->Data().empty());
+    // Without data the size and depth are the directory's.
+    EXPECT_EQ(icon.Images(0)->Width(), 16);
+    EXPECT_EQ(icon.Images(0)->Height(), 16);
+    EXPECT_EQ(icon.Images(0)->BitCount(), 32);
     EXPECT_EQ(icon.Images(1)->Data().size(), good.size() - (6 + 32 + TwoByTwoMono().size()));
     TDibImage t = Filled(2, 2, 0);
     EXPECT_FALSE(icon.Images(0)->Draw(t, 0, 0));
@@ -261,6 +418,8 @@
     std::vector<TCase> cases;
     cases.push_back({"colour bits cut", std::vector<std::uint8_t>(entry.begin(), entry.begin() + 40 + 8 + 6), true});
     cases.push_back({"mask cut", std::vector<std::uint8_t>(entry.begin(), entry.end() - 1), true});
+    cases.push_back({"header cut", std::vector<std::uint8_t>(entry.begin(), entry.begin() + 39), true});
+    cases.push_back({"colour table cut", std::vector<std::uint8_t>(entry.begin(), entry.begin() + 40 + 4), true});
     auto depth = entry;
     depth[14] = 3;
     cases.push_back({"3 bits", depth, false});
@@ -280,6 +439,13 @@
             EXPECT_THROW(icon.Images(0)->Pixels(), EReadError);
         else
             EXPECT_THROW(icon.Images(0)->Pixels(), EInvalidGraphic);
+        // Asked again it fails the same way, and drawing changes nothing.
+        const auto decode = [&] { icon.Images(0)->Pixels(); };
+        EXPECT_EQ(c.Short ? MessageOf<EReadError>(decode) : MessageOf<EInvalidGraphic>(decode),
+                  c.Short ? "Stream read error" : "Icon image is not valid");
+        TDibImage untouched = Filled(2, 2, RGB(1, 2, 3));
+        EXPECT_FALSE(icon.Images(0)->Draw(untouched, 0, 0));
+        EXPECT_TRUE(test::SamePixels(untouched, Filled(2, 2, RGB(1, 2, 3))));
     }
 }
 
@@ -291,6 +457,17 @@
     const auto dir = test::MakeTempDir("icon-fifo");
     ASSERT_EQ(::mkfifo((dir / "pipe.ico").c_str(), 0600), 0);
     EXPECT_THROW(icon.LoadFromFile(dir / "pipe.ico"), EFOpenError);
+    // An icon file that loads is refused once it is stretched to one byte
+    // above the limit.
+    {
+        const auto bytes = IconFile({TwoByTwoMono()});
+        TFileStream out(dir / "big.ico", TFileStream::Mode::fmCreate);
+        out.WriteBuffer(bytes.data(), bytes.size());
+    }
+    EXPECT_TRUE(icon.LoadFromFile(dir / "big.ico"));
+    EXPECT_EQ(icon.Count(), 1);
+    std::filesystem::resize_file(dir / "big.ico", kMaxIconSourceBytes + 1);
+    EXPECT_THROW(icon.LoadFromFile(dir / "big.ico"), EFOpenError);
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(IsIconSourceExtension(".ico"));
     EXPECT_TRUE(IsIconSourceExtension(".cpl"));
